The board painter gives no explanation when its result looks wrong. An exported board can contain a pale box where a picture belongs, or come back as an empty image, and nothing says which layer was missing or what size could not be allocated. Dropped touches, fallbacks for an unusable reference viewport and strokes too short to draw are equally silent. Failures in painting should appear in the log by default, and the frequent details should be available on request. What is painted and returned must stay the same, and media addresses must stay out of the log.

The functions here make several decisions that a user can see but nobody can trace. `paintFrame` fills a pale rectangle when `l.image.isNull()` holds, `normalizeFrameTouch` returns `std::nullopt` for two different reasons, and both image-producing functions carry on with a `QImage` without asking whether its allocation succeeded. Each of these is sensible as behaviour. The problem is that the outcome is the only evidence, and several causes share the same outcome.

The placeholder matters most, because `paintFrame` produces the picture that the board export uses. Someone who opens an export with a pale box in it cannot tell which layer lacked its image. I want one warning per painted frame that gives the number of placeholders, the total number of layers and the ids of the affected ones. I collect the ids inside the branch that fills the box, so the message cannot disagree with what was painted, and I log them once after `painter.end()`. A warning inside the loop would produce one line per layer and would lack the total.

I log `l.layer.id` and not the media URL. The id is enough to find the record, while a URL in a log file may reveal more than a diagnostic needs. The same restraint applies to strokes: I report counts and no user ids, because the question to answer is what was drawn and not who drew it.

The second silent failure is a null `QImage`. In `paintFrame` and `strokeLayer` the pixel size is at least 1 in each direction, so a null image means that the requested size is too large or that memory ran out. Today the code goes on to fill the image and open a `QPainter` on it, and then returns it, still null. Any complaint from Qt along the way would concern an inactive painter and would not mention the board. I check `isNull()` directly after construction, log the pixel size and the frame, and return the image at once. The caller still receives a null image, so the early return changes only the useless work in between.

The check is needed in both functions, because the two allocations can fail independently. If `out` succeeds and the stroke layer fails, `paintFrame` draws a null image over the ground, and the export probably shows the pictures with no strokes at all. The warning from `strokeLayer` then explains a result that otherwise looks like a board on which nobody drew. It includes the pixel ratio as well, since a moderate frame at a high ratio can still ask for a very large image.

The remaining details are useful only while somebody investigates, and they occur often. A layout is probably computed again on each window resize, and a drag that leaves the frame can produce a rejected touch per move. For that reason I use a Qt logging category, `whiteboard.painter`, whose default threshold is `QtInfoMsg`. Warnings appear without any setup, while debug lines need a logging rule. Plain `qWarning` and `qDebug` calls would work too, but nobody could then switch this file's output on or off separately from the rest of the program.

In `compute` I log the final frame together with the available size, the reference size, the screen size and the `screenExceedsReference` flag, because these are the inputs and results one needs to judge a wrong fit. Before that line comes a separate message when the reference has no usable height or no usable width, since the frame then does not follow the reference's proportions. A reference of 390 by 0, for example, yields a frame that looks arbitrary from outside; under the new code the log says that the height is missing and that a square is fitted. I keep this at debug level as well, because a warning would repeat for as long as the window is being resized.

For touches, the two rejections deserve different messages. With a frame of 300 by 600, a position of (-3, 10) returns `std::nullopt` today and leaves no trace. It will still return `std::nullopt`, and with debug output on it also reports the position and the frame. The second check is reached in an empty frame only by a point such as (0, 0), and its message says that the frame is empty. Any other point in a 0 by 0 frame is caught by the first check, whose message prints the frame size, so the empty frame is recognisable there too.

`strokeLayer` gets a summary of pens, erasers and strokes that are too short. The last number is the interesting one, because `drawStroke` ignores a stroke with fewer than two points. I considered logging inside `drawStroke`, but it runs for every stroke on every repaint, and even with a disabled category it is the wrong place for extra work. The tally is therefore computed in `strokeLayer`, and only if `isDebugEnabled()` is true, so a normal run pays for one check per layer.

One case in the tally needs care. A `BoardCurrentStroke` without points means that the local user is not drawing, so I must not count it as too short. With three pen strokes, one eraser of five points, one live stroke of a single point and a default current stroke, the summary reads 3 pens, 1 eraser and 1 too short. If the current stroke had one point, the last number would be 2.

Worked through for an export with three layers of which the second has no image, the present code returns a picture with one pale box and says nothing. The new code performs the same `fillRect` with the same colour, returns the same picture, and logs one warning that mentions 1 of 3 image layers and the id of the second. If every layer has its image, the list stays empty and no warning is written.

A test should mainly pin down what does not change: the same pixels with a placeholder, and `std::nullopt` for both kinds of rejected touch. Beyond that, a test could install a message handler and check that a frame with one missing image yields exactly one warning containing that layer's id, and that a complete frame yields none. I would not fix the full wording, because the way Qt prints lists and sizes is not ours to guarantee. The allocation failure is hard to provoke portably, so I would leave that to review.

@@ -6,10 +6,45 @@
  */
 #include "widgets/whiteboard/board_painter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Debug lines can come with every layout, stroke layer and rejected touch, so they stay off until
+// a logging rule enables "whiteboard.painter.debug". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcBoardPainter, "whiteboard.painter", QtInfoMsg)
+
+// Counts for the debug line of strokeLayer.
+struct StrokeTally {
+    int pens = 0;
+    int erasers = 0;
+    int tooShort = 0;
+
+    void add(const QVector<BoardPoint>& points, BoardTool tool) {
+        // The same limit as in drawStroke, which passes over such a stroke silently.
+        if (points.size() < 2)
+            ++tooShort;
+        else
+            ++(tool == BoardTool::eraser ? erasers : pens);
+    }
+};
+
+StrokeTally tallyStrokes(const QList<BoardStroke>& strokes, const BoardLiveStrokes& live,
+                         const BoardCurrentStroke& current) {
+    StrokeTally tally;
+    for (const BoardStroke& s : strokes) tally.add(s.points, s.tool);
+    for (const auto& [id, s] : live) tally.add(s.points, s.tool);
+    // Without points there is no current stroke at all, rather than one that is too short.
+    if (!current.points.isEmpty()) tally.add(current.points, current.tool);
+    return tally;
+}
+
+}  // namespace
 
 BoardLayout BoardLayout::compute(QSizeF available, QSizeF screen, const BoardViewport& reference) {
     BoardLayout out;
@@ -29,15 +64,29 @@
     // Compares areas, with 5% of slack so that a nearly equal screen does not count as larger.
     out.screenExceedsReference =
         screen.width() * screen.height() > reference.width * reference.height * 1.05;
+    const QSizeF referenceSize(reference.width, reference.height);
+    if (reference.height <= 0) {
+        qCDebug(lcBoardPainter) << "reference" << referenceSize << "has no height, fitting a square";
+    } else if (aspect <= 0) {
+        qCDebug(lcBoardPainter) << "reference" << referenceSize << "has no width, filling the area";
+    }
+    qCDebug(lcBoardPainter) << "layout: reference" << referenceSize << "in" << available << "gives"
+                            << out.frame << "- screen" << screen
+                            << "exceeds reference:" << out.screenExceedsReference;
     return out;
 }
 
 std::optional<BoardPoint> BoardLayout::normalizeFrameTouch(QPointF p, QSizeF frame) {
-    if (p.x() < 0 || p.y() < 0 || p.x() > frame.width() || p.y() > frame.height())
+    if (p.x() < 0 || p.y() < 0 || p.x() > frame.width() || p.y() > frame.height()) {
+        qCDebug(lcBoardPainter) << "touch dropped:" << p << "is outside frame" << frame;
         return std::nullopt;
+    }
     // The point (0, 0) passes the test above even in an empty frame, and would then be divided by
     // zero.
-    if (frame.width() <= 0 || frame.height() <= 0) return std::nullopt;
+    if (frame.width() <= 0 || frame.height() <= 0) {
+        qCDebug(lcBoardPainter) << "touch dropped: frame" << frame << "is empty";
+        return std::nullopt;
+    }
     return BoardPoint{p.x() / frame.width(), p.y() / frame.height()};
 }
 
@@ -107,6 +156,16 @@
     const QSize pixels(qMax(1, qCeil(frame.width() * pixelRatio)),
                        qMax(1, qCeil(frame.height() * pixelRatio)));
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        qCWarning(lcBoardPainter) << "strokes not painted: cannot allocate" << pixels << "for frame"
+                                  << frame << "at ratio" << pixelRatio;
+        return layer;
+    }
+    if (lcBoardPainter().isDebugEnabled()) {
+        const StrokeTally tally = tallyStrokes(strokes, live, current);
+        qCDebug(lcBoardPainter) << "stroke layer" << pixels << "pens:" << tally.pens
+                                << "erasers:" << tally.erasers << "too short:" << tally.tooShort;
+    }
     // Set before the painter is created, so drawing uses frame units while the image holds frame
     // size times ratio.
     layer.setDevicePixelRatio(pixelRatio);
@@ -122,6 +181,12 @@
                                 const BoardCurrentStroke& current) {
     const QSize pixels(qMax(1, qRound(frame.width())), qMax(1, qRound(frame.height())));
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) {
+        qCWarning(lcBoardPainter) << "board not painted: cannot allocate" << pixels << "for frame"
+                                  << frame;
+        return out;
+    }
+    QStringList placeholderIds;
     out.fill(Qt::white);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -137,6 +202,7 @@
         const QRectF local(-tile.width() / 2, -tile.height() / 2, tile.width(), tile.height());
         if (l.image.isNull()) {
             painter.fillRect(local, QColor(0xF0, 0xEE, 0xF8));
+            placeholderIds.append(l.layer.id);
         } else {
             // The image keeps its proportions inside the tile: 200×100 pixels in a 100×100 tile
             // become 100×50, centred.
@@ -151,5 +217,10 @@
     // output would also clear the white ground and the images.
     painter.drawImage(QPointF(0, 0), strokeLayer(strokes, live, current, frame, 1.0));
     painter.end();
+    // Ids only: the media URLs do not belong in a log.
+    if (!placeholderIds.isEmpty()) {
+        qCWarning(lcBoardPainter) << "painted a placeholder for" << placeholderIds.size() << "of"
+                                  << layers.size() << "image layers:" << placeholderIds;
+    }
     return out;
 }
